The shadow plan tests leave part of what the plan promises unchecked. Nothing tells it to forget its map, so a lost or re-made map could stay half empty without a test noticing. Nothing passes the casters in another order, which by itself must not cause a redraw. For a new map and a changed light view, the tests look only at the whole flag and not at the texels handed back, although drawing goes by those texels. Please cover these cases, so that missing or needless shadow redraws show up in the tests.

ShadowPlan decides from remembered state: Next compares the view and casters it is given with those of the previous call. The danger in such a class is stale memory or a comparison that sees a difference where there is none. The first mistake leaves wrong shadows in the map, and the second draws the map again for nothing. I want the tests to pin down both sides for the situations they currently pass over.

The first situation is Forget. In ShadowPlan.h it clears valid_, and its comment says that the next frame then draws all of the map, because the map was lost or re-made. If that broke, Next would see the same view and the same casters, return an empty Redraw, and a fresh map would stay empty until something moved. No test would fail, since the checks for a whole redraw start from a new plan, from a changed view or from the ground's move.

The second situation is the order of the casters. The header says that Next sorts the list by who, so a caller may gather its meshes in any order. The Scene helper always lists brick 1, brick 2 and the ground in that order, with who values 1, 2 and 3. Suppose the sort were dropped and the lists were compared position by position. The list 3, 2, 1 against a remembered 1, 2, 3 would then make brick 1 and the ground look changed although nothing moved. With lists that always arrive sorted, that mistake goes unseen.

The third weakness is in how a whole redraw is checked. The line for a new map reads only the whole flag, and so does the line for the turned view. The usage comment in ShadowPlan.h, however, tests any() and then scissors to the rectangle. Take a Redraw with whole set to true and x0, y0, x1 and y1 all left at 0. The present line accepts it, yet any() is false for it, so a caller that follows the comment draws nothing. With the stronger check the same value fails, and the message gives the texels as [0, 0) by [0, 0). A correct result for kMap is [0, 1024) by [0, 1024) with the flag set, and it passes both ways.

I put that check into a helper in the anonymous namespace, CoversMap, which returns a testing::AssertionResult. Four separate EXPECT_EQ lines at each place would also work, but they would need a named Redraw every time and would bury the steps of the first test. An AssertionResult fits inside the existing EXPECT_TRUE, keeps the message about a new map, and still prints the rectangle on failure. The flag remains part of the condition, so nothing that is checked today is lost.

I use the helper for the new map, the turned view and the forgotten map. The redraw caused by the ground's move comes right after the turned view, and I leave it on the flag alone. The header promises all of the map when the view changes or the map is forgotten, but for moved casters it speaks only of a rectangle around them. Next probably returns the full rectangle there too, but I do not want a test to rest on a guess.

For Forget, the test first shows that an unchanged scene gives no redraw, so that the later whole redraw can only come from forgetting. Then it calls Forget and passes the same scene again. The result has to cover the map, and each caster of the scene has to satisfy Touches, because bricks that stood still are also missing from a lost map. One more call with the same scene must give nothing, since forgetting should cost one full draw and not one per frame.

The test then moves brick 1 from x = 0 to x = 0.2. The redraw must not be whole, and it must touch both the old place and the new one. This matters because the plan has to have kept the casters of the frame that followed Forget. Without them it could not know where the old shadow lies, and it would either leave that shadow behind or draw too much.

For the order, I reverse the list with std::reverse, which needs the algorithm header. An unchanged scene in reverse must give no redraw. A reversed scene with brick 1 moved by 0.2 must give a partial redraw that touches both of its places and leaves brick 2 at (12, 1, 8) alone. I refill casters from Scene before each call and never read the list after Next, because the header promises sorting on the way and says nothing more about what the caller gets back.

Both cases become tests of their own with a fresh plan. Adding them to the first test would be shorter, but its steps depend on each other, and a Forget in the middle would change what the later steps compare with. The comment at the top of the file speaks of the first test's steps and calls the matrix test the second one. Both remarks become wrong with more tests in between, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of the shadow map has to be drawn again from one frame to the next, and how
  * the light's view moves with its centre. ShadowPlan::Next compares the view and casters it is
- * given with those of the call before, so the steps of the first test build on each other and
- * their order matters. Touches then tells whether a caster falls inside the part that Next
- * returned. The second test needs no plan and looks at the matrices alone.
+ * given with those of the call before, so the steps within a test build on each other and their
+ * order matters; each test starts with a plan of its own. Touches then tells whether a caster
+ * falls inside the part that Next returned. The last test needs no plan and looks at the matrices
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,13 +40,23 @@
     return {At(1, firstBrick), At(2, {12, 1, 8}), At(3, {0, -1, 0}, 30)};
 }
 
+// A whole redraw has to show in the texels as well as in the flag, since the map is cleared and
+// drawn by the texels.
+testing::AssertionResult CoversMap(const ShadowPlan::Redraw& r) {
+    if (r.whole && r.x0 == 0 && r.y0 == 0 && r.x1 == kMap && r.y1 == kMap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "whole: " << r.whole << ", texels [" << r.x0 << ", " << r.x1
+                                       << ") by [" << r.y0 << ", " << r.y1 << ")";
+}
+
 }  // namespace
 
 TEST(ShadowPlan, DrawsOnlyAroundWhatMovedCameOrWentAndAllOfItWhenTheLightsViewChanged) {
     const glm::mat4 view = engine::gl::MakeLightViewProjection(kSun, {0, 0, 0}, 26, kMap);
     ShadowPlan plan(kMap);
     auto casters = Scene();
-    EXPECT_TRUE(plan.Next(view, casters).whole) << "a new map is drawn whole";
+    EXPECT_TRUE(CoversMap(plan.Next(view, casters))) << "a new map is drawn whole";
     casters = Scene();
     EXPECT_FALSE(plan.Next(view, casters).any()) << "nothing moved";
 
@@ -74,12 +86,55 @@
     // The casters are the same as in the last call; only the view's centre has moved, by 40.
     casters = Scene({0.2f, 1, 0});
     const glm::mat4 turned = engine::gl::MakeLightViewProjection(kSun, {40, 0, 0}, 26, kMap);
-    EXPECT_TRUE(plan.Next(turned, casters).whole);
+    EXPECT_TRUE(CoversMap(plan.Next(turned, casters)));
 
     // The view is the same as in the last call, so here it is the ground's move, with its radius
     // of 30, that makes the redraw whole.
     casters = {At(1, {0.2f, 1, 0}), At(2, {12, 1, 8}), At(3, {40, -1, 0}, 30)};
     EXPECT_TRUE(plan.Next(turned, casters).whole) << "a change over most of the map redraws all of it";
+}
+
+TEST(ShadowPlan, AForgottenMapIsDrawnWholeOnceAndThenOnlyWhereSomethingMoved) {
+    const glm::mat4 view = engine::gl::MakeLightViewProjection(kSun, {0, 0, 0}, 26, kMap);
+    ShadowPlan plan(kMap);
+    auto casters = Scene();
+    plan.Next(view, casters);
+    casters = Scene();
+    ASSERT_FALSE(plan.Next(view, casters).any()) << "only Forget can bring the next redraw";
+
+    plan.Forget();
+    casters = Scene();
+    ShadowPlan::Redraw again = plan.Next(view, casters);
+    EXPECT_TRUE(CoversMap(again));
+    // What stood still is missing from the lost map as well.
+    for (const ShadowPlan::Caster& c : Scene()) EXPECT_TRUE(plan.Touches(again, c));
+    casters = Scene();
+    EXPECT_FALSE(plan.Next(view, casters).any()) << "one whole redraw is enough";
+
+    // The casters of the whole redraw are the ones that the next call compares with.
+    casters = Scene({0.2f, 1, 0});
+    ShadowPlan::Redraw moved = plan.Next(view, casters);
+    EXPECT_TRUE(moved.any() && !moved.whole);
+    EXPECT_TRUE(plan.Touches(moved, At(1, {0, 1, 0}))) << "where the brick was";
+    EXPECT_TRUE(plan.Touches(moved, At(1, {0.2f, 1, 0}))) << "where it is";
+}
+
+TEST(ShadowPlan, TheOrderInWhichTheCastersAreListedDoesNotMatter) {
+    const glm::mat4 view = engine::gl::MakeLightViewProjection(kSun, {0, 0, 0}, 26, kMap);
+    ShadowPlan plan(kMap);
+    auto casters = Scene();
+    plan.Next(view, casters);
+    casters = Scene();
+    std::reverse(casters.begin(), casters.end());
+    EXPECT_FALSE(plan.Next(view, casters).any()) << "another order is not a move";
+
+    casters = Scene({0.2f, 1, 0});
+    std::reverse(casters.begin(), casters.end());
+    ShadowPlan::Redraw moved = plan.Next(view, casters);
+    EXPECT_TRUE(moved.any() && !moved.whole);
+    EXPECT_TRUE(plan.Touches(moved, At(1, {0, 1, 0}))) << "where the brick was";
+    EXPECT_TRUE(plan.Touches(moved, At(1, {0.2f, 1, 0}))) << "where it is";
+    EXPECT_FALSE(plan.Touches(moved, At(2, {12, 1, 8}))) << "the brick that stood still is left alone";
 }
 
 TEST(ShadowPlan, TheLightsViewStandsStillWhileTheCameraMovesALittleAndShiftsByWholeTexels) {
